The tests check `Trim` on a text with characters in it, but the one-sided trims, the view form, the blank test and the two command-line helpers are not checked at all. A one-sided trim that cuts both ends, or a switch test that finds its letters inside a path, would go unnoticed. Please cover these helpers with fixed inputs: texts with blanks at both ends, texts of blanks alone, command lines with extra blanks, and switches in either letter case. Near misses that must not count as a switch belong there too. The program itself stays as it is.

The helper table has a single row for trimming: `Trim("  a b  ")` must give "a b". That row shows that both ends are cut and that the inner blank survives. It says nothing about `TrimLeft` and `TrimRight`, which are separate functions with separate results, and nothing about a text that consists of blanks alone. `TrimView`, `IsBlank`, `CommandWords` and `HasSwitchWord` are declared beside these helpers in common/strings.h and have no checks either.

The gap matters because the likely mistakes in these functions are quiet ones. Suppose `TrimLeft` also cut the right end. For "  a b  " it would return "a b" instead of "a b  ", and the present "trim" row would still pass, because it only looks at `Trim`. With the new row, the expected text keeps its two trailing blanks, so the same mistake fails under the label "trim left". The "trim right" row is the mirror image: it wants "  a b", with the two leading blanks kept.

The blanks-only input deserves its own rows. A trim usually searches for the first or last character that is not a blank, and in "   " there is none. A search result of "not found" that is used as an index is the classic way to get this wrong. I therefore give all three string-returning trims the text "   " and expect an empty string each time. These are plain input and result pairs, so they belong in the existing table, where `SCOPED_TRACE` already names the failing row.

`TrimView` does not fit that table well. The `got` field is a `std::string`, and a `std::string_view` does not convert to it implicitly, so the row would need an explicit copy. That copy would also throw away the one property that distinguishes this function from `Trim`, namely that the result refers to the caller's text. I give it a small test of its own, which keeps the text in a named variable and compares `view.data()` with `text.data() + 2`. The offset is 2 because two blanks lead the text. An implementation that returned a view of a temporary copy would have the wrong address, even if its characters happened to look right.

`IsBlank` goes next to `HasNoCapitals` and `HasNoSmallLetters`, since it is the same kind of question about a text. Those two are compared with 0 and 1 because they return an `int`. `IsBlank` returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` are the natural form. The empty text and the text of three blanks are true. For the false side I use " a", where a look at the first character alone would be fooled, and "a ", where a look at the last character alone would be. I leave tabs out, because the contract speaks of blanks, and I do not want a test to settle a question that the contract leaves open.

For `CommandWords` the interesting part is that empty words are left out. A simple split at each blank would turn "  /X   C:\\GAME.INI /AM " into a list with empty strings at the front, in the middle and at the end. The new check wants exactly the three words in their order. An empty line and a line of blanks must both give an empty list, and "/X" alone covers the last word that has no blank after it.

`HasSwitchWord` needs negative cases more than positive ones. Its contract is that a whole word is the switch, with letter case ignored. Take the line "/games/amber.ini" and the switch "/AM": a search for the switch as a substring, ignoring case, finds "/am" at offset 6 and answers true, while the right answer is false. Nothing checks this today, and the new table expects false for it. The same table rejects "/AMX", where the switch is only a prefix of the word, "/A /M", where its letters are spread over two words, and "X", where the slash is missing.

The positive rows cover the switch alone, the switch in lower case, the switch as the second word, and a mixed-case "/Am" after two blanks and before a trailing one. I vary the case only in the line and keep the switch argument in capitals. That is probably how the programs pass it, and I would rather not pin the other direction without a need for it.

I considered one large table for all of this, but the results have different types: strings, a list, a `bool` and a pointer into the input. Forcing them all into text would make the failures harder to read. The switch table is separate for that reason, and it prints the line and the switch when a row fails, so no label column is needed.

Two small things follow. The new tests name `std::string_view` directly, so I include its header, together with those for `std::string` and `std::vector`, instead of relying on common/strings.h to bring them in. The opening comment lists what the tests check, so it has to mention the command-line words as well. The checks that surround these places keep their inputs and their expected values.

@@ -1,12 +1,16 @@
 /*
- * Checks the text helpers, the key wait and the code page conversion with fixed inputs and
- * results. Expected texts with umlauts pass through Cp first, because the helpers work on one byte
- * per character. Positions count from 1 throughout. Calls that report through reference arguments
- * get their variables reset or preset before the call, so a stale value cannot pass for a result.
+ * Checks the text helpers, the command-line words, the key wait and the code page conversion with
+ * fixed inputs and results. Expected texts with umlauts pass through Cp first, because the helpers
+ * work on one byte per character. Positions count from 1 throughout. Calls that report through
+ * reference arguments get their variables reset or preset before the call, so a stale value cannot
+ * pass for a result.
  */
 #include "common/strings.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/host/cp437.h"
 #include "common/host/keys.h"
@@ -34,6 +38,11 @@
       {"pad left zeros", PadLeft("1.MSG", "0", 12), "00000001.MSG"},
       {"strip leading", StripLeading("000120", '0'), "120"},
       {"trim", Trim("  a b  "), "a b"},
+      {"trim blanks only", Trim("   "), ""},
+      {"trim left", TrimLeft("  a b  "), "a b  "},
+      {"trim left blanks only", TrimLeft("   "), ""},
+      {"trim right", TrimRight("  a b  "), "  a b"},
+      {"trim right blanks only", TrimRight("   "), ""},
       {"upper german", UpperCaseGerman(Cp("straße äöü")), Cp("STRAßE ÄÖÜ")},
       {"lower german", LowerCaseGerman(Cp("ÄÖÜ AB")), Cp("äöü ab")},
       {"bits", BitString(5), "0000000000000101"},
@@ -56,6 +65,10 @@
   EXPECT_EQ(HasNoCapitals(""), 1);
   EXPECT_EQ(HasNoSmallLetters(Cp("ABß")), 0);
   EXPECT_EQ(HasNoSmallLetters("AB1"), 1);
+  EXPECT_TRUE(IsBlank(""));
+  EXPECT_TRUE(IsBlank("   "));
+  EXPECT_FALSE(IsBlank(" a"));
+  EXPECT_FALSE(IsBlank("a "));
   EXPECT_EQ(ToSignedWord(40000, 0), 40000 - 65536);
   EXPECT_EQ(ToSignedWord(100, 5), 105);
   EXPECT_EQ(SumDivisible({3, 3, 3}), 1);
@@ -77,6 +90,43 @@
     EXPECT_FALSE(ReadsAsNonZeroNumber(word)) << word;
   EXPECT_EQ(LeadingNumber("17.msg"), 17);
   EXPECT_EQ(LeadingNumber("readme.msg"), 0);
+}
+
+TEST(StringsTest, TrimViewPointsIntoText) {
+  const std::string text = "  a b  ";
+  const std::string_view view = TrimView(text);
+  EXPECT_EQ(view, "a b");
+  // The view starts behind the two leading blanks of the text itself, not in a copy.
+  EXPECT_EQ(view.data(), text.data() + 2);
+  EXPECT_TRUE(TrimView("   ").empty());
+}
+
+TEST(StringsTest, CommandWordsLeaveOutEmptyWords) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(CommandWords(""), none);
+  EXPECT_EQ(CommandWords("   "), none);
+  EXPECT_EQ(CommandWords("/X"), (std::vector<std::string>{"/X"}));
+  EXPECT_EQ(CommandWords("  /X   C:\\GAME.INI /AM "), (std::vector<std::string>{"/X", "C:\\GAME.INI", "/AM"}));
+}
+
+TEST(StringsTest, SwitchMatchesWholeWordsOnly) {
+  // A switch counts only as a word of its own: not as the start of a longer word, not spread over
+  // two words and not inside a path.
+  struct Case {
+    std::string_view line, sw;
+    bool want;
+  } cases[] = {
+      {"/X", "/X", true},
+      {"/x", "/X", true},
+      {"/AM /X", "/X", true},
+      {"GAME.INI  /Am ", "/AM", true},
+      {"", "/X", false},
+      {"X", "/X", false},
+      {"/AMX", "/AM", false},
+      {"/A /M", "/AM", false},
+      {"/games/amber.ini", "/AM", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasSwitchWord(c.line, c.sw), c.want) << c.line << " | " << c.sw;
 }
 
 TEST(StringsTest, SortStringsByteOrder) {
